The save fault tests exercise file_save, but they do not hold file_create_whole to its own promise. That function is meant to give a file its name only once the contents are whole, and to refuse a name that is already taken. A regression there could leave a truncated new file or damage an existing one without a test noticing. Please cover creation when a write or sync fails, when a write breaks off half way and when the disk is full. Also cover names held by a file, a directory or a dangling link. After a failed creation the name must still be usable.

The helper at the top of these tests, save, passes a byte vector to file_save and nothing else. The neighbouring function in the same header, file_create_whole, has a different contract: the file is written and synced beside its name, and it gets the name only if that name is still free. A taken name has to give FileError::Exists with nothing changed, and a dangling link counts as taken. The cases around save say nothing about that, because file_save is allowed to replace a file and to follow a link.

This matters because creation is what a new ППЗУ image needs. The contract of ppzu_open says that a new image is either absent or complete and that an existing name is never replaced, so it probably relies on file_create_whole. If creation leaves a short file behind, the next start meets an image of the wrong size, which ppzu_open then refuses to change. A fault in this function therefore does not heal itself at the next attempt.

I add a small helper, create, with the same parameters as save, so that a creation case reads like a save case. The first place to use it is the block where both calls of save must fail. A creation of FRESH.MKC under the same injected failure must also return something other than FileError::None. The existing comparison of listing(".") with before then covers the new name and any scratch file at once. I ask only for an error there, not for a particular one, since the declared contract does not tie an I/O error to one value.

Checking only that the name is absent would miss a failure that leaves the name unusable. After the injected calls are gone, I therefore create FRESH.MKC again and read it back. Under the present lines the block ends with OLD.MKC holding 300 bytes of 0x11 and no statement about creation. Under the new lines it also requires the second creation to succeed and FRESH.MKC to hold 262 bytes of 0x22.

A call that fails outright never puts a byte on the disk, so it cannot show a truncated file. For that I reuse pwrite_fails_half_way, which should let part of the first write through before it fails, and I reset pwrite_calls before using it. With 262 bytes requested, a creation that wrote straight to NEW.MKC would leave a partial file, and listing(".") would not be empty. The full disk is the second way to stop part way: FileSizeLimit at 100 bytes is below 262, and I expect FileError::NoSpace, as the link case already does for save. A creation without faults then has to take the name.

Refusal needs its own case, because success would be the wrong result there. TAKEN.MKC holds 300 bytes of 0x11 and DIR.MKC is a directory. Creating either with 262 bytes of 0x66 must give FileError::Exists, the old bytes must still be there, and the listing must equal the one taken before. A creation that fell back to replacing the file, as save does, would fail on both the result and the contents.

The dangling link fits best in the existing link test, since it puts the two contracts side by side. LINK.MKC leads to sub/TARGET.MKC, which does not exist. Creating LINK.MKC must give FileError::Exists and leave sub empty, whereas the later save through the same link succeeds and fills the target. I place the creation before the file-size limit, so that the refusal cannot be mistaken for a lack of space. I also check sub straight away, so that a stray target is blamed on the creation and not on the save that follows.

I leave out a creation that is killed at a random moment. The contract states that the next save of the same name clears scratch files left by a killed process, but it does not state this for creation, so a check on leftovers would rest on a guess. The existing expectations stay as they are, and the new ones rest on the declared contract and on the fault helpers already in use.

@@ -24,6 +24,10 @@
 
 FileError save(const std::string& name, const Bytes& b) {
     return file_save(name.c_str(), b.data(), static_cast<int32_t>(b.size()));
+}
+
+FileError create(const std::string& name, const Bytes& b) {
+    return file_create_whole(name.c_str(), b.data(), static_cast<int32_t>(b.size()));
 }
 
 std::set<std::string> scratch_files(const std::string& dir = ".") {
@@ -43,9 +47,13 @@
             InjectedIoFailure failure(calls);
             EXPECT_NE(save("OLD.MKC", filled(262, 0x22)), FileError::None);
             EXPECT_NE(save("NEW.MKC", filled(262, 0x22)), FileError::None);
+            EXPECT_NE(create("FRESH.MKC", filled(262, 0x22)), FileError::None);
         }
         EXPECT_EQ(read_bytes("OLD.MKC"), filled(300, 0x11));
         EXPECT_EQ(listing("."), before);
+        // The failed creation has not used its name up.
+        EXPECT_EQ(create("FRESH.MKC", filled(262, 0x22)), FileError::None);
+        EXPECT_EQ(read_bytes("FRESH.MKC"), filled(262, 0x22));
     }
 }
 
@@ -81,6 +89,37 @@
     }
 }
 
+// A new file has no old contents to put back: when its creation breaks off
+// half way or the disk is full, the name stays free for the next attempt.
+TEST(SaveFaults, ACreationBrokenOffLeavesItsNameFree) {
+    ScratchDirectory dir;
+    pwrite_calls = 0;
+    {
+        InjectedIoFailure failure(IoCalls{pwrite_fails_half_way, ::fsync});
+        EXPECT_NE(create("NEW.MKC", filled(262, 0x55)), FileError::None);
+    }
+    EXPECT_TRUE(listing(".").empty());
+    {
+        FileSizeLimit full(100);
+        ASSERT_TRUE(full.set);
+        EXPECT_EQ(create("NEW.MKC", filled(262, 0x55)), FileError::NoSpace);
+    }
+    EXPECT_TRUE(listing(".").empty());
+    EXPECT_EQ(create("NEW.MKC", filled(262, 0x55)), FileError::None);
+    EXPECT_EQ(read_bytes("NEW.MKC"), filled(262, 0x55));
+}
+
+TEST(SaveFaults, ACreationRefusesATakenNameAndChangesNothing) {
+    ScratchDirectory dir;
+    write_bytes("TAKEN.MKC", filled(300, 0x11));
+    ASSERT_EQ(mkdir("DIR.MKC", 0755), 0);
+    const std::set<std::string> before = listing(".");
+    for (const char* name : {"TAKEN.MKC", "DIR.MKC"})
+        EXPECT_EQ(create(name, filled(262, 0x66)), FileError::Exists) << name;
+    EXPECT_EQ(read_bytes("TAKEN.MKC"), filled(300, 0x11));
+    EXPECT_EQ(listing("."), before);
+}
+
 TEST(SaveFaults, AnInPlaceRewriteOfAFileOverOneMebibyteIsRefused) {
     ScratchDirectory dir;
     const Bytes big = filled(SAVE_IN_PLACE_MAX + 1, 0x5A);
@@ -113,6 +152,9 @@
     ScratchDirectory dir;
     ASSERT_EQ(mkdir("sub", 0755), 0);
     ASSERT_EQ(symlink("sub/TARGET.MKC", "LINK.MKC"), 0);
+    // For a creation the link itself takes the name; only a save follows it.
+    EXPECT_EQ(create("LINK.MKC", filled(262, 0x44)), FileError::Exists);
+    EXPECT_TRUE(listing("sub").empty());
     {
         FileSizeLimit full(100);
         ASSERT_TRUE(full.set);
